The colour picker tests check the code shown under the pointer only for the palette picker, and only at one palette square and one point outside. The fill picker and the palette bar show the same kind of code, but nothing checks it, so a wrong, stale or missing code there would go unnoticed. Please cover hovering on those two as well, including an 8-colour palette, whose codes stop after one row. The tests should also pin down that hovering alone does not pick a colour, discard a typed colour, change the fill picker's target or select the bar's other square.

The only hover checks here run on the `CChangeClrDlg` named `on`. They move the pointer to square (3, 10) and expect "0X3A", then move it to (2, 2) and expect FALSE and an empty `m_strHoverCode`. `CColorSelectDlg` and `CColorSettingDlgBar` each have an `OnMouseMove` and an `m_strHoverCode` of their own, with the same contract: TRUE and a code inside the palette. The tests of those two classes send them clicks and never move the pointer, so a mistake in either handler passes.

The three classes share no base class, but the two members I need have the same names and types in all of them. A small function template, `ExpectHoverCode`, therefore fits better than a copy of the paired checks for every point. It calls `OnMouseMove` once, compares the result with whether a code is expected, and then compares the text. An empty expected code means that the point is outside the palette, so the return value and the text cannot be stated inconsistently in a call. Because a failure is reported inside the template, both checks print the coordinates of the point.

I could test `colorcode::HoverCode` directly instead, since the three handlers probably all go through it. That would not show that each picker passes its own `m_iColorCount` and stores the text in its own member, and this wiring is what lacks a check. So I drive the pickers themselves, as the click tests already do.

For the palette picker I keep both existing points with the same expectations and express them through the template. I add square (15, 15), which must read "0XFF", and the point (150, 150), which must empty the text again. That second pair covers the far corner of the palette, where an off-by-one in the bounds would show. `on` also holds a typed preset of red 10, green 20 and blue 30. A click empties those boxes, so after the hovers I check that `m_clrColor`, `m_strRed` and the sum "1971210" are still there.

The 8-colour palette deserves its own points, because its pick area covers y 15 to 30 only, while the larger palettes reach y 142. Take the point (20, 40). With 256 colours the cells are 8 pixels wide from an origin of 15, so this point is row 3, column 0, and its code would be "0X30". With 8 colours the same point lies below the single row and must give an empty text. Today no check here looks at the hover text for that point, so a picker that hovers with the wrong colour count goes unnoticed. With the new check it fails.

In the fill picker test I place the hovers right after the first pick, when the fill is red and `m_iTarget` is 1. Square (0, 6) must read "0X06" without changing the fill or the border. The pointer then passes over the border square and finally the fill square, and the target must still be 1. The order matters: if hovering acted like a click, ending on the fill square would set the target to 0, whereas ending on the border square would leave it at 1 and hide the mistake. The border pick that follows also depends on that target.

On the palette bar I hover before its first click, while its pen is still 0xFFFFFF. Square (14, 5) must read "0XE5", and the point (90, 220) on the back square must read nothing and leave `m_bBackSelected` at 0. The page's pen should not move either. I do not want to assume its initial value, so I read it first and compare with that.

The bar takes its count from the main frame rather than the page. The end of its test already sets `m_frame.m_nColorNum` to 8, so I call `UpdateColorCount` there and check the count, the code "0X04" for square (0, 4), and the empty text at (20, 40). I leave out 16 colours: that count has cells but no drawn palette, and what hovering should show for it would have to be settled first.

@@ -25,6 +25,15 @@
 private:
     CItemFill::ColorPicker m_previous;
 };
+
+// Moves the pointer over any of the pickers. Inside the palette the picker answers TRUE and shows
+// the code; an empty strCode stands for a point outside it.
+template <class Picker>
+void ExpectHoverCode(Picker& picker, CPoint point, const CString& strCode) {
+    const BOOL bInside = picker.OnMouseMove(point);
+    EXPECT_EQ(bInside != FALSE, !strCode.IsEmpty()) << point.x << ", " << point.y;
+    EXPECT_EQ(picker.m_strHoverCode, strCode) << point.x << ", " << point.y;
+}
 
 }  // namespace
 
@@ -117,11 +126,14 @@
     EXPECT_EQ(on.m_strBlue, CString("30"));
     EXPECT_EQ(on.m_strSum, CString("1971210"));
 
-    // Hover codes.
-    EXPECT_TRUE(on.OnMouseMove(SquareCentre(256, 3, 10)));
-    EXPECT_EQ(on.m_strHoverCode, CString("0X3A"));
-    EXPECT_FALSE(on.OnMouseMove(CPoint(2, 2)));
-    EXPECT_TRUE(on.m_strHoverCode.IsEmpty());
+    // Hover codes: shown inside the palette, emptied outside; the typed colour stays.
+    ExpectHoverCode(on, SquareCentre(256, 3, 10), "0X3A");
+    ExpectHoverCode(on, CPoint(2, 2), "");
+    ExpectHoverCode(on, SquareCentre(256, 15, 15), "0XFF");
+    ExpectHoverCode(on, CPoint(150, 150), "");
+    EXPECT_EQ(on.m_clrColor, RGB(10, 20, 30));
+    EXPECT_EQ(on.m_strRed, CString("10"));
+    EXPECT_EQ(on.m_strSum, CString("1971210"));
 }
 
 TEST_F(ColorPickerTest, WithoutDialogsEveryPickerIsCancelled) {
@@ -141,6 +153,14 @@
     // Three picks: fill, border, fill again.
     dlg.OnLButtonDown(SquareCentre(8, 0, 4));
     EXPECT_EQ(dlg.m_clrFill, RGB(255, 0, 0));
+    EXPECT_EQ(dlg.m_iTarget, 1);
+    // Hovering shows the codes of the palette's one row; it neither picks nor moves the target.
+    ExpectHoverCode(dlg, SquareCentre(8, 0, 6), "0X06");
+    ExpectHoverCode(dlg, CPoint(20, 40), "");
+    ExpectHoverCode(dlg, CPoint(120, 180), "");
+    ExpectHoverCode(dlg, CPoint(40, 180), "");
+    EXPECT_EQ(dlg.m_clrFill, RGB(255, 0, 0));
+    EXPECT_EQ(dlg.m_clrBorder, 0u);
     EXPECT_EQ(dlg.m_iTarget, 1);
     dlg.OnLButtonDown(SquareCentre(8, 0, 1));
     EXPECT_EQ(dlg.m_clrBorder, RGB(0, 0, 255));
@@ -201,6 +221,14 @@
     bar.UpdateColorCount();
     EXPECT_EQ(bar.m_iColorCount, 256);
 
+    // Hovering shows codes and leaves the squares and the page's pen colour as they are.
+    const COLORREF clrPagePen = m_doc.m_clrPen;
+    ExpectHoverCode(bar, SquareCentre(256, 0xE, 0x5), "0XE5");
+    ExpectHoverCode(bar, CPoint(90, 220), "");
+    EXPECT_EQ(bar.m_bBackSelected, 0);
+    EXPECT_EQ(bar.m_clrPen, 0xFFFFFFu);
+    EXPECT_EQ(m_doc.m_clrPen, clrPagePen);
+
     // Front square: the page's pen colour and the selected item, not the next item's colour.
     bar.OnLButtonDown(SquareCentre(256, 0xE, 0x5));
     EXPECT_EQ(bar.m_clrPen, RGB(255, 37, 82));
@@ -230,5 +258,11 @@
     bar.OnLButtonDown(SquareCentre(256, 0, 0));
     EXPECT_EQ(bar.m_clrPen, 0u);
     EXPECT_EQ(m_doc.m_clrPen, RGB(255, 37, 82));
+
+    // An 8-colour project: one row of codes, nothing below it.
     m_frame.m_nColorNum = 8;
-}
+    bar.UpdateColorCount();
+    EXPECT_EQ(bar.m_iColorCount, 8);
+    ExpectHoverCode(bar, SquareCentre(8, 0, 4), "0X04");
+    ExpectHoverCode(bar, CPoint(20, 40), "");
+}
